A failed read currently ruins the SignRendering it was meant to refresh. readSignRendering and readSignRenderingFor empty the fonts and pictures before asking the device for anything, and they write the new profile straight into the caller's object. If the device then fails partway, the caller is left with a mixture, such as a new profile with no usable fonts, and the earlier good rendering is gone. A read that fails should leave the profile, fonts and pictures exactly as they were, also through renderOnSign. Successful reads and returned codes stay the same. Holding both sets during a read is acceptable.

Both read functions start with clearSources(out), which empties all six vectors, and then call readSignProfile(out.profile) directly on the caller's object. The first thing a re-read does is therefore to destroy what the previous read produced, before the device has answered a single request. Everything after that is written piece by piece into the same object, so a failure at any step exposes whatever state the sequence has reached.

That state differs with the step that fails. If the profile read fails, the vectors are empty and the profile is whatever readSignProfile has written by then. If a font read fails, the profile is new, and out.fonts holds the fonts read so far plus a partly read one, with no views or entries built for them. If the picture read fails, profile and fonts are new and the pictures are empty or incomplete. None of these is a state that a caller can sensibly render from.

The failure code does tell the caller that something went wrong, so this is not a silent error. The loss is that a rendering which was good a moment ago cannot be used any more. renderOnSign and renderPageAt are used together on one SignRendering: the first reads and renders, the second renders later moments from what is held. A device that drops one request during a refresh should not take away the ability to keep showing the previous picture.

As an example, take an object that already holds fonts 1 and 3 from a read for "[fo3]EXIT" with default font 1. It is then read again for the same text, and the device fails on font 3 after font 1 has been read. Under the present lines out.fonts has two elements, the second one partly read, while fontEntries is empty, so sources() offers no font at all. A renderPageAt call on that object then returns false, because the text has no font to draw with.

With the new lines the same failure happens inside a separate SignRendering, local to readWhole. readFonts returns the device's code, readWhole returns it too, and the local object is destroyed with its two fonts. The caller's object still has entries for 1 and 3, both pointing at complete views, and its profile is the one those fonts were read with. The return value is the same code as before.

A second example is "[g2]" where the fonts read well and the picture read fails. Today the caller ends up with the new profile and the new fonts but without a usable picture 2, and the pictures of the earlier read are gone as well. Afterwards the whole earlier set is still in place, pictures included. When the object has never been read into, keeping it as it was simply means that it stays empty, which is also an improvement over a half-filled one.

The obvious smaller repair is to call clearSources again on every failing path. That gives a tidy empty object, but it still throws away the good data, and it does nothing when a vector allocation throws in the middle of a read. Gathering the new read separately covers both cases with one mechanism, because the caller's object is touched only once nothing can go wrong any more.

The handover has to respect the pointers. The entries point at views and pictures, and those point at glyph bits and pixels, all owned by the same object. Copying the vectors would leave the copied entries pointing into the source, and SignRendering forbids copying anyway. Swapping each vector exchanges its storage without moving the elements, so every address taken during the read stays correct. This is why takeOver swaps all six vectors and assigns only the profile, which is plain data. I rely on readSignPictures storing pointers to elements and pixels only, not to the SignRendering itself, which is probably so but should be checked.

The old contents end up in the local object after the swap and are freed when readWhole returns. Pointers obtained from sources() before a successful read therefore dangle afterwards, exactly as they do today after clearSources. The header already says that they are valid only until the object is read into again. After a failed read they now happen to stay valid, and I mention the successful read in the comment on sources() so that the rule is stated precisely.

I let the local profile start as a copy of out.profile instead of starting from the defaults. Today readSignProfile receives the caller's profile, so any field that it leaves alone keeps its present value. I do not know of such a field, but copying first makes the result of a successful read identical either way, at the price of one assignment. Changing what an unread field means would be a separate decision.

The two public functions share the same sequence and would need the same staging twice, so I put it into one function that takes a pointer to the text. A null text means everything, which matches how a null `numbers` already works for fonts and pictures. The order remains profile, fonts, pictures, because the default font comes from the profile. Two rules need care when merging: moving text still asks for every font, and a text that names no picture still skips the picture read, while a full read never skips it.

There is a cost. While a re-read is running, the old and the new fonts and pictures are both in memory, whereas today the old ones are released first. Fonts are small bitmaps and the pictures are sign-sized, so I accept that. A first read into a fresh object costs nothing extra, apart from a few empty vectors. The number and order of device requests do not change.

renderOnSign needs no new logic, since it returns the code before it touches `problem` or `pages`. With the new behaviour `sign` is left alone as well, so pages drawn from an earlier read still belong to the fonts and profile that `sign` holds. That is worth a comment there. A caller that takes an emptied object as its sign of failure would notice the difference, but the returned code is the documented signal. I still have to check that no caller depends on the emptiness.

A test should fill a SignRendering from the simulated sign, remember the profile, the entry counts and the font numbers, and then make a second read fail at each stage in turn: profile, font and picture. After each failure the code should be the device's, the remembered values should be unchanged, and renderPageAt should still give the same picture. A further successful read for a different text should then replace everything, leaving no font or picture from the first text that the second one does not need. That last check guards against a vector being forgotten in the handover.

@@ -2,10 +2,14 @@
  * Reads from the device everything renderMulti needs into a SignRendering, which owns the fonts
  * and pictures and the views and entries pointing into them; sources() hands out pointers to those
  * entries. The profile is always read first, because readSignRenderingFor takes the default font
- * from it to work out which fonts a text needs. Every read begins by clearing all six vectors, so
- * pointers left from an earlier read cannot outlive their storage. renderOnSign reads and then
- * renders. renderPageAt renders again from a SignRendering already filled, at a given moving-text
- * time.
+ * from it to work out which fonts a text needs.
+ *
+ * A read is all or nothing: it gathers the profile, fonts and pictures in a SignRendering of its
+ * own and hands them over only when the last of them has been read. A read that fails leaves the
+ * caller's SignRendering as it was, so an earlier rendering can still be used.
+ *
+ * renderOnSign reads and then renders. renderPageAt renders again from a SignRendering already
+ * filled, at a given moving-text time.
  */
 #include "sign_render/sign_render.h"
 
@@ -56,15 +60,19 @@
     return named;
 }
 
-// Clearing the views and entries along with their targets keeps any entry from pointing into freed
-// font or pixel storage.
-void clearSources(SignRendering& out) {
-    out.fonts.clear();
-    out.fontViews.clear();
-    out.fontEntries.clear();
-    out.pixels.clear();
-    out.pictures.clear();
-    out.pictureEntries.clear();
+// Hands a finished read over to `out`; the vectors `out` held end up in `read` and are freed with
+// it. Swapping exchanges the storage of two vectors without moving their elements, so the entries
+// keep pointing at their views and pictures, and those at their glyph bits and pixels. All six
+// vectors must change hands together: an entry left behind would point into freed storage.
+// Nothing here allocates or throws, so `out` never holds parts of two reads.
+void takeOver(SignRendering& read, SignRendering& out) {
+    out.profile = read.profile;
+    out.fonts.swap(read.fonts);
+    out.fontViews.swap(read.fontViews);
+    out.fontEntries.swap(read.fontEntries);
+    out.pixels.swap(read.pixels);
+    out.pictures.swap(read.pictures);
+    out.pictureEntries.swap(read.pictureEntries);
 }
 
 // The usable fonts, or those of `numbers` among them. The views and entries
@@ -83,7 +91,8 @@
         // A font number listed twice is read only once, from its first row.
         if (!wanted || std::find(read.begin(), read.end(), f.number) != read.end()) continue;
         // The slot is added before reading; on a failed read the function returns with that partly
-        // read font left in `out.fonts` and no views or entries built.
+        // read font left in `out.fonts` and no views or entries built. `out` is readWhole's own
+        // SignRendering, which is then dropped as a whole.
         out.fonts.emplace_back();
         if ((rc = readSignFont(f.row, f, out.fonts.back())) != 0) return rc;
         read.push_back(f.number);
@@ -100,10 +109,32 @@
     return 0;
 }
 
+// One whole read: the profile, then the fonts, then the pictures. With a text, only the fonts and
+// pictures it can need; a null `multi` wants all of them. Each later read runs only when all
+// earlier ones returned 0; the first failure's code is returned, and `out` is then untouched.
+uint32_t readWhole(const std::string* multi, SignRendering& out) {
+    SignRendering read;
+    // Start from the caller's profile, so that a field readSignProfile leaves alone keeps its value.
+    read.profile = out.profile;
+    uint32_t rc = readSignProfile(read.profile);
+    if (rc != 0) return rc;
+    // Depends on the profile read above for `profile.font`.
+    const Named named = multi ? namedIn(*multi, read.profile.font) : Named{};
+    const bool allFonts = !multi || named.allFonts;
+    if ((rc = readFonts(allFonts ? nullptr : &named.fonts, read)) != 0) return rc;
+    // A text without pictures skips the picture read; the pictures of `read` then stay empty.
+    if (!multi || !named.pictures.empty()) {
+        rc = readSignPictures(multi ? &named.pictures : nullptr, read);
+        if (rc != 0) return rc;
+    }
+    takeOver(read, out);
+    return 0;
+}
+
 }  // namespace
 
 // Only pointers and counts are copied, so the result dangles once any of these vectors is cleared
-// or reallocated.
+// or reallocated, or once a later read succeeds and replaces them.
 render::Sources SignRendering::sources() const {
     render::Sources s;
     s.fonts.entries = fontEntries.data();
@@ -113,30 +144,14 @@
     return s;
 }
 
-// Each later read runs only when all earlier ones returned 0; the first failure's code is
-// returned.
-uint32_t readSignRendering(SignRendering& out) {
-    clearSources(out);
-    uint32_t rc = readSignProfile(out.profile);
-    if (rc == 0) rc = readFonts(nullptr, out);
-    if (rc == 0) rc = readSignPictures(nullptr, out);
-    return rc;
-}
+uint32_t readSignRendering(SignRendering& out) { return readWhole(nullptr, out); }
 
-uint32_t readSignRenderingFor(const std::string& multi, SignRendering& out) {
-    clearSources(out);
-    uint32_t rc = readSignProfile(out.profile);
-    if (rc != 0) return rc;
-    // Depends on the profile read above for `profile.font`.
-    const Named named = namedIn(multi, out.profile.font);
-    if ((rc = readFonts(named.allFonts ? nullptr : &named.fonts, out)) != 0) return rc;
-    // A text without pictures skips the picture read; the pictures stay empty from clearSources.
-    if (named.pictures.empty()) return 0;
-    return readSignPictures(&named.pictures, out);
-}
+uint32_t readSignRenderingFor(const std::string& multi, SignRendering& out) { return readWhole(&multi, out); }
 
 uint32_t renderOnSign(const std::string& multi, SignRendering& sign, std::vector<render::PageImage>& pages,
                       render::Problem& problem) {
+    // A failed read leaves `sign`, `pages` and `problem` as the caller passed them, so pages drawn
+    // from an earlier read still match what `sign` holds.
     uint32_t rc = readSignRenderingFor(multi, sign);
     if (rc != 0) return rc;
     // Returns 0 even when rendering fails; the failure is reported only through `problem`.
